When a check in the picture tests fails, the message rarely shows what went wrong. A hit rectangle, tool point, beard style or pair of eyes is reported as numbers, and someone has to open the picture and work out the place by hand. The two whole-content comparisons print raw bytes, and the redrawn pictures are deleted even after a mismatch. Failed placement, strip-likeness and eye-alignment checks should leave a marked picture in the temporary folder and name it. Content mismatches should stay readable and keep the redrawn files. A missing picture should fail by name, never crash. Limits stay unchanged.

These tests judge drawings, but they report in numbers. The hit area check says that the middle of the rectangle is not drawn, or that a share is below 0.6. To act on that, I have to open the picture, subtract `left` and `bottom` from the design points, and turn y over, because image viewers count rows from the top while `alpha` counts them from the bottom. I want a failed check to do that work itself and leave a picture that shows the place.

The checks that need this are the ones about where something is drawn: the hit rectangles, the tool points, the air near the nozzle, the part of a beard style that shows in the strip, the likeness of two styles, and the position of open and closed eyes. The first four look at one picture and a region of it. The last two compare two pictures. So I need two kinds of sheet, one for a single picture and one for a pair laid on each other.

For a single picture, the sheet has to show what the check counts, not what an artist sees. `opaque` means an alpha above 128, so a soft edge with alpha 100 looks drawn in a viewer but counts as empty. `checkedSheet` therefore keeps the colour of pixels that count, paints the others a flat grey, and leaves everything beyond the picture's edge white. For a pair, `overlaySheet` uses one colour for pixels that only the first picture draws, another for pixels that only the second draws, and a dark grey for pixels that both draw.

The region on the sheet must be exactly the region that was measured. At present `covered` takes four loose integers, and passing the same four to a drawing function would allow them to drift apart. I introduce a small `Box` with the same half-open meaning as the loops in `covered`, and `covered` takes that. Each check then builds one box and uses it both for the measurement and for the outline. The strip numbers become `kStripTap` and `kStripBand` for the same reason.

Rectangles may reach past the picture, and the comment on `covered` says that such pixels count. Take a picture of 200 by 100 whose middle is at (320, 500), with a rectangle from 210 to 310 across and from 460 to 540 up. Then `left` is 220 and `bottom` is 450, so the box is {-10, 10, 90, 90}. It has 8000 pixels, and 800 of them lie beyond the left edge and can never be opaque. A sheet the size of the picture would cut off precisely the part that explains a low share.

So `sheet` grows to hold the picture and every outlined box. The outline runs one pixel outside the box and hides none of the pixels that were counted. In the example the sheet covers x from -11 to 200 and y from 0 to 100, which makes it 211 by 100, and the 10 columns outside the picture stand out as white. Under the present code the same failure prints only the share and the limit of 0.6.

A second example is the shower nozzle at (20, 708). If that pixel is transparent today, the message is "c_shower.png: the spray leaves the nozzle here" and nothing more. With the new code the same text is followed by the path of a sheet with an outline around that point. A ring around one pixel would be hard to find on a tall picture, so `spot` leaves four pixels of room on each side of the point.

Writing files from tests must cost nothing when they pass. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so calling `keep` in the streamed message is enough, and no explicit branch is needed. The alternative is to compute each result first and test it in an `if`, which would repeat every condition. `keep` puts its files in a folder with the process number, as the redraw test already does for its output, and numbers them, so two failures on one picture do not overwrite each other. If writing fails, the message says so, and the original failure still stands.

I considered writing the sheets into the assets folder next to the pictures. That folder holds what the build made, and the redraw test compares against it, so tests should not leave files there. The temporary folder is already in use for this kind of output. PNG is the natural format, since SDL_image is already what reads the pictures, and `IMG_SavePNG` belongs to the same library.

The two whole-content comparisons have a different problem. `EXPECT_NE` on `pixels()` and `EXPECT_EQ` on `bytes(...)` print both operands when they fail, and these operands are binary strings the size of a picture. An outline would not help there. I compare inside `EXPECT_TRUE` instead, which tests exactly the same condition but prints only the expression and my message. For the redraw, the message names both files. That is useful only if the new file still exists, so `remove_all` runs only when `HasFailure()` is false.

Several of the places I touch also use `picture(...)` without asking `ok()` first: the tool points, the air frames, the strip looks and the eyes. `surface_` is null when loading fails, so `width()` dereferences a null pointer there and the run dies before it can report anything. Drawing a sheet from such a picture would do the same. Each of these places gets an `ASSERT_TRUE` with the picture's name, in the form that the hit area test already uses.

The eyes have one odd case. When no pixel is opaque, `middle` returns -1000 for both coordinates. The sheet then grows to include a spot at (-1000, -1000), which makes it large but still correct: the far mark shows that one of the two pictures draws nothing. The middles are `long`, so I convert them explicitly for `spot`.

The sheets run only when something else is wrong, so a mistake in them could go unnoticed for a long time. They deserve tests of their own, on tiny pictures painted in the test. One uses a 4 by 3 picture with a single drawn pixel and the box {-2, 1, 2, 2}. The sheet must be 7 by 3, with the drawn pixel at (4, 1), grey at (3, 1), white at (2, 1), and outlines at (0, 1) and (5, 1). This pins the growth to the left, which is the easiest part to get wrong. A second test fixes the four outcomes of the overlay, and a third saves a sheet and loads it again.

No limit moves: 0.6, 0.05, 0.03, `kUnlikeInStrip`, and the 8, 16 and 600 for the eyes are all as before, and so is every region. `areaName` still replaces everything but letters and digits, through the shared `plain`, so the names of the parameterised tests do not change. What remains to check by hand is how the sheets read to a person, which I can do by raising one limit for a moment and opening the file that the message names.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -62,10 +63,25 @@
     return out;
 }
 
+// A rectangle of a picture: from (x0, y0) up to, but not including, x1 and
+// y1. It may reach past the picture's edges.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+struct Colour {
+    Uint8 r, g, b;
+    bool operator==(const Colour&) const = default;
+};
+
 // A picture as RGBA bytes; alpha(x, y) takes the game's picture
 // coordinates: origin bottom left, y up.
 class Picture {
 public:
+    // A clear picture to paint on.
+    Picture(int w, int h)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)),
+          hasAlphaChannel_(true) {}
     explicit Picture(const fs::path& path) {
         SDL_Surface* loaded = IMG_Load(path.c_str());
         if (!loaded) return;
@@ -77,18 +93,31 @@
     int width() const { return surface_->w; }
     int height() const { return surface_->h; }
     bool hasAlphaChannel() const { return hasAlphaChannel_; }
-    int alpha(int x, int y) const {
-        if (x < 0 || y < 0 || x >= width() || y >= height()) return 0;
-        const auto* row =
-            static_cast<const Uint8*>(surface_->pixels) + (height() - 1 - y) * surface_->pitch;
-        return row[x * 4 + 3];
-    }
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width() && y < height(); }
+    int alpha(int x, int y) const { return inside(x, y) ? pixel(x, y)[3] : 0; }
     bool opaque(int x, int y) const { return alpha(x, y) > 128; }
+    // The colour of a pixel that is inside the picture.
+    Colour colour(int x, int y) const {
+        const Uint8* at = pixel(x, y);
+        return {at[0], at[1], at[2]};
+    }
+    // Makes a pixel solid in that colour; outside the picture it does nothing.
+    void paint(int x, int y, const Colour& c) {
+        if (!inside(x, y)) return;
+        Uint8* at = pixel(x, y);
+        at[0] = c.r;
+        at[1] = c.g;
+        at[2] = c.b;
+        at[3] = 255;
+    }
+    bool save(const fs::path& path) const {
+        return ok() && IMG_SavePNG(surface_.get(), path.c_str()) == 0;
+    }
     // Share of the rectangle's pixels (inside the picture or not) that are opaque.
-    double covered(int x0, int y0, int x1, int y1) const {
+    double covered(const Box& b) const {
         long all = 0, hit = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++all) hit += opaque(x, y);
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x, ++all) hit += opaque(x, y);
         return all ? static_cast<double>(hit) / static_cast<double>(all) : 0;
     }
     std::string pixels() const {
@@ -98,6 +127,11 @@
     }
 
 private:
+    // The four bytes of a pixel that is inside the picture.
+    Uint8* pixel(int x, int y) const {
+        return static_cast<Uint8*>(surface_->pixels) + (height() - 1 - y) * surface_->pitch + x * 4;
+    }
+
     struct Free {
         void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
     };
@@ -110,6 +144,139 @@
     auto& slot = cache[name];
     if (!slot) slot = std::make_unique<Picture>(kAssets / name);
     return *slot;
+}
+
+// Sheets: what a failed check leaves behind, so that a person sees the place
+// it is about instead of working it out from numbers.
+constexpr Colour kOutside = {255, 255, 255};   // beyond the picture's edge
+constexpr Colour kNotDrawn = {205, 205, 205};  // in the picture, but not opaque
+constexpr Colour kOnlyFirst = {220, 60, 40};   // of two pictures, only the first draws it
+constexpr Colour kOnlySecond = {40, 90, 220};  // only the second does
+constexpr Colour kBoth = {90, 90, 90};         // both do
+constexpr Colour kOutline = {255, 0, 255};     // around what the check looked at
+
+Box frame(const Picture& p) { return {0, 0, p.width(), p.height()}; }
+
+// The smallest box that holds both.
+Box around(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// A box around one point, with room to see the point in it.
+Box spot(int x, int y) { return {x - 4, y - 4, x + 5, y + 5}; }
+
+// Paints colourAt(x, y) over `whole`, grown to hold the boxes, and outlines
+// the boxes. An outline runs just outside its box, so it hides no pixel the
+// check counted there.
+template <class ColourAt>
+Picture sheet(Box whole, const std::vector<Box>& boxes, ColourAt colourAt) {
+    for (const Box& b : boxes) whole = around(whole, {b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1});
+    Picture out(whole.x1 - whole.x0, whole.y1 - whole.y0);
+    if (!out.ok()) return out;
+    auto paint = [&](int x, int y, const Colour& c) { out.paint(x - whole.x0, y - whole.y0, c); };
+    for (int y = whole.y0; y < whole.y1; ++y)
+        for (int x = whole.x0; x < whole.x1; ++x) paint(x, y, colourAt(x, y));
+    for (const Box& b : boxes) {
+        for (int x = b.x0 - 1; x <= b.x1; ++x) {
+            paint(x, b.y0 - 1, kOutline);
+            paint(x, b.y1, kOutline);
+        }
+        for (int y = b.y0; y < b.y1; ++y) {
+            paint(b.x0 - 1, y, kOutline);
+            paint(b.x1, y, kOutline);
+        }
+    }
+    return out;
+}
+
+// One picture as the checks see it: only what counts as drawn has its colour.
+Picture checkedSheet(const Picture& p, const std::vector<Box>& boxes) {
+    return sheet(frame(p), boxes, [&](int x, int y) -> Colour {
+        if (!p.inside(x, y)) return kOutside;
+        if (!p.opaque(x, y)) return kNotDrawn;
+        return p.colour(x, y);
+    });
+}
+
+// Two pictures laid on each other, coloured by which of them draws a pixel.
+Picture overlaySheet(const Picture& a, const Picture& b, const std::vector<Box>& boxes) {
+    return sheet(around(frame(a), frame(b)), boxes, [&](int x, int y) -> Colour {
+        const bool first = a.opaque(x, y), second = b.opaque(x, y);
+        if (first && second) return kBoth;
+        if (first) return kOnlyFirst;
+        if (second) return kOnlySecond;
+        return a.inside(x, y) || b.inside(x, y) ? kNotDrawn : kOutside;
+    });
+}
+
+// The text with everything but letters and digits turned into '_'.
+std::string plain(std::string text) {
+    for (char& c : text)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
+// Writes a sheet to the temporary folder and returns the line for the
+// message that says where. Call it in what is streamed to a check: that is
+// evaluated only when the check fails.
+std::string keep(const Picture& seen, const std::string& name) {
+    static int kept = 0;
+    const fs::path dir =
+        fs::temp_directory_path() / ("barbershop_pictures_failed_" + std::to_string(getpid()));
+    const fs::path file = dir / (std::to_string(++kept) + "_" + plain(name) + ".png");
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error || !seen.save(file)) return "\n  could not write " + file.string();
+    return "\n  see " + file.string();
+}
+
+TEST(PictureSheets, CheckedSheetGrowsToTheBoxAndOutlinesIt) {
+    Picture p(4, 3);
+    ASSERT_TRUE(p.ok());
+    const Colour ink = {10, 20, 30};
+    p.paint(1, 1, ink);
+    // The box starts two pixels left of the picture, its outline three.
+    const Picture s = checkedSheet(p, {Box{-2, 1, 2, 2}});
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s.width(), 7);
+    EXPECT_EQ(s.height(), 3);
+    EXPECT_EQ(s.colour(0, 1), kOutline);
+    EXPECT_EQ(s.colour(2, 1), kOutside);
+    EXPECT_EQ(s.colour(3, 1), kNotDrawn);
+    EXPECT_EQ(s.colour(4, 1), ink);
+    EXPECT_EQ(s.colour(5, 1), kOutline);
+    EXPECT_EQ(s.colour(6, 1), kNotDrawn);
+}
+
+TEST(PictureSheets, OverlaySheetTellsWhichPictureDraws) {
+    Picture a(4, 1), b(4, 1);
+    ASSERT_TRUE(a.ok() && b.ok());
+    a.paint(0, 0, kBoth);
+    a.paint(1, 0, kBoth);
+    b.paint(1, 0, kBoth);
+    b.paint(3, 0, kBoth);
+    const Picture s = overlaySheet(a, b, {});
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s.colour(0, 0), kOnlyFirst);
+    EXPECT_EQ(s.colour(1, 0), kBoth);
+    EXPECT_EQ(s.colour(2, 0), kNotDrawn);
+    EXPECT_EQ(s.colour(3, 0), kOnlySecond);
+}
+
+TEST(PictureSheets, SavedSheetLoadsAgain) {
+    Picture p(2, 1);
+    ASSERT_TRUE(p.ok());
+    p.paint(0, 0, kOnlyFirst);
+    p.paint(1, 0, kOutline);
+    const fs::path file = fs::temp_directory_path() /
+                          ("barbershop_pictures_sheet_" + std::to_string(getpid()) + ".png");
+    ASSERT_TRUE(p.save(file)) << file;
+    const Picture again(file);
+    fs::remove(file);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.colour(0, 0), kOnlyFirst);
+    EXPECT_EQ(again.colour(1, 0), kOutline);
 }
 
 TEST(Pictures, EveryManifestPictureLoadsWithItsSize) {
@@ -221,17 +388,17 @@
     ASSERT_TRUE(p.ok()) << a.picture;
     const int left = a.atX - p.width() / 2, bottom = a.atY - p.height() / 2;
     const int cx = (a.x0 + a.x1) / 2 - left, cy = (a.y0 + a.y1) / 2 - bottom;
-    EXPECT_TRUE(p.opaque(cx, cy)) << "the middle of the rectangle is not drawn";
-    EXPECT_GE(p.covered(a.x0 - left, a.y0 - bottom, a.x1 - left, a.y1 - bottom), 0.6);
+    const Box box = {a.x0 - left, a.y0 - bottom, a.x1 - left, a.y1 - bottom};
+    EXPECT_TRUE(p.opaque(cx, cy)) << "the middle of the rectangle is not drawn"
+                                  << keep(checkedSheet(p, {box, spot(cx, cy)}), a.picture);
+    EXPECT_GE(p.covered(box), 0.6) << "too little of the rectangle is drawn"
+                                   << keep(checkedSheet(p, {box}), a.picture);
 }
 
 std::string areaName(const ::testing::TestParamInfo<HitArea>& info) {
-    std::string n = "row" + std::to_string(info.index + 1) + "_" +
-                    fs::path(info.param.picture).stem().string() + "_" +
-                    std::to_string(info.param.x0) + "_" + std::to_string(info.param.y0);
-    for (char& c : n)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-    return n;
+    return plain("row" + std::to_string(info.index + 1) + "_" +
+                 fs::path(info.param.picture).stem().string() + "_" +
+                 std::to_string(info.param.x0) + "_" + std::to_string(info.param.y0));
 }
 
 INSTANTIATE_TEST_SUITE_P(HitAreas, HitAreaCoverage, ::testing::ValuesIn(hitAreas()), areaName);
@@ -250,20 +417,37 @@
         {"c_trimmer.png", 75, 450, "the cutting head at the top"},
         {"c_trimmer.png", 75, 300, "the body above the screen's edge at home"},
     };
-    for (const Point& p : points)
-        EXPECT_TRUE(picture(p.picture).opaque(p.x, p.y)) << p.picture << ": " << p.why;
+    for (const Point& p : points) {
+        const Picture& tool = picture(p.picture);
+        ASSERT_TRUE(tool.ok()) << p.picture;
+        EXPECT_TRUE(tool.opaque(p.x, p.y))
+            << p.picture << ": " << p.why
+            << keep(checkedSheet(tool, {spot(p.x, p.y)}), p.picture);
+    }
     // The air is a child of the dryer at (170, 368); it has to start near the nozzle.
     const Picture& air = picture("c_dryHair_1.png");
-    ASSERT_TRUE(air.ok());
-    EXPECT_GT(air.covered(0, 0, air.width() / 2, air.height() / 2), 0.05) << "air near the nozzle";
+    ASSERT_TRUE(air.ok()) << "c_dryHair_1.png";
+    const Box atNozzle = {0, 0, air.width() / 2, air.height() / 2};
+    EXPECT_GT(air.covered(atNozzle), 0.05)
+        << "air near the nozzle" << keep(checkedSheet(air, {atNozzle}), "c_dryHair_1.png");
 }
 
 TEST(Pictures, AirFramesDiffer) {
-    EXPECT_NE(picture("c_dryHair_1.png").pixels(), picture("c_dryHair_2.png").pixels());
+    const Picture& one = picture("c_dryHair_1.png");
+    const Picture& two = picture("c_dryHair_2.png");
+    ASSERT_TRUE(one.ok()) << "c_dryHair_1.png";
+    ASSERT_TRUE(two.ok()) << "c_dryHair_2.png";
+    // Not EXPECT_NE, which would print both pictures byte by byte.
+    EXPECT_TRUE(one.pixels() != two.pixels())
+        << "c_dryHair_1.png and c_dryHair_2.png are the same picture";
 }
 
 // How much of what two styles show in the strip must differ.
 constexpr double kUnlikeInStrip = 0.22;
+// What the strip shows of a style's picture between the arrows, and the part
+// of that where a tap counts.
+constexpr Box kStripBand = {160, 370, 480, 546};
+constexpr Box kStripTap = {250, 370, 390, 546};
 
 // In the strip a style sits 370 lower, and a tap counts in x 250..390 of
 // the picture up to 546 points above its bottom edge: something must be
@@ -274,7 +458,9 @@
         if (e.group != "beard_styles") continue;
         const Picture& p = picture(e.name);
         ASSERT_TRUE(p.ok()) << e.name;
-        EXPECT_GT(p.covered(250, 370, 390, 546), 0.03) << e.name << " hardly shows in the strip";
+        EXPECT_GT(p.covered(kStripTap), 0.03)
+            << e.name << " hardly shows in the strip"
+            << keep(checkedSheet(p, {kStripTap}), e.name);
         auto [it, added] = seen.emplace(p.pixels(), e.name);
         EXPECT_TRUE(added) << e.name << " looks exactly like " << it->second;
     }
@@ -285,8 +471,8 @@
 // over the width the strip shows between the arrows.
 std::vector<bool> stripLook(const Picture& p) {
     std::vector<bool> look;
-    for (int y = 370; y < 546; ++y)
-        for (int x = 160; x < 480; ++x) look.push_back(p.opaque(x, y));
+    for (int y = kStripBand.y0; y < kStripBand.y1; ++y)
+        for (int x = kStripBand.x0; x < kStripBand.x1; ++x) look.push_back(p.opaque(x, y));
     return look;
 }
 
@@ -307,14 +493,19 @@
     std::map<std::string, std::vector<std::pair<std::string, std::vector<bool>>>> sets;
     for (const Entry& e : manifest()) {
         if (e.group != "beard_styles") continue;
-        sets[e.name.substr(0, e.name.find('_'))].emplace_back(e.name, stripLook(picture(e.name)));
+        const Picture& p = picture(e.name);
+        ASSERT_TRUE(p.ok()) << e.name;
+        sets[e.name.substr(0, e.name.find('_'))].emplace_back(e.name, stripLook(p));
     }
     EXPECT_EQ(sets.size(), 3u);
     for (const auto& [set, styles] : sets)
         for (size_t i = 0; i < styles.size(); ++i)
             for (size_t j = i + 1; j < styles.size(); ++j)
                 EXPECT_GT(unlike(styles[i].second, styles[j].second), kUnlikeInStrip)
-                    << styles[i].first << " and " << styles[j].first << " look alike in the strip";
+                    << styles[i].first << " and " << styles[j].first << " look alike in the strip"
+                    << keep(overlaySheet(picture(styles[i].first), picture(styles[j].first),
+                                         {kStripBand}),
+                            styles[i].first + "_" + styles[j].first);
 }
 
 // The open and the closed eyes take turns on one face, so they sit in one place.
@@ -337,10 +528,21 @@
         return std::pair{n ? sx / n : -1000, n ? sy / n : -1000};
     };
     for (const auto& pair : pairs) {
-        const auto open = middle(picture(pair[0])), closed = middle(picture(pair[1]));
-        EXPECT_NEAR(open.first, closed.first, 8) << pair[0];
-        EXPECT_NEAR(open.second, closed.second, 16) << pair[0];
-        EXPECT_GT(open.second, 600) << pair[0] << " eyes above the beard";
+        const Picture& openEyes = picture(pair[0]);
+        const Picture& closedEyes = picture(pair[1]);
+        ASSERT_TRUE(openEyes.ok()) << pair[0];
+        ASSERT_TRUE(closedEyes.ok()) << pair[1];
+        const auto open = middle(openEyes), closed = middle(closedEyes);
+        // Both drawings on one sheet, with the middle of each marked.
+        auto keepBoth = [&] {
+            const Box openAt = spot(static_cast<int>(open.first), static_cast<int>(open.second));
+            const Box closedAt =
+                spot(static_cast<int>(closed.first), static_cast<int>(closed.second));
+            return keep(overlaySheet(openEyes, closedEyes, {openAt, closedAt}), pair[0]);
+        };
+        EXPECT_NEAR(open.first, closed.first, 8) << pair[0] << keepBoth();
+        EXPECT_NEAR(open.second, closed.second, 16) << pair[0] << keepBoth();
+        EXPECT_GT(open.second, 600) << pair[0] << " eyes above the beard" << keepBoth();
     }
 }
 
@@ -361,9 +563,14 @@
         std::ifstream in(f, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    for (const Entry& e : manifest())
-        EXPECT_EQ(bytes(out / e.name), bytes(kAssets / e.name)) << e.name;
-    fs::remove_all(out);
+    for (const Entry& e : manifest()) {
+        // Not EXPECT_EQ, which would print both files byte by byte.
+        EXPECT_TRUE(bytes(out / e.name) == bytes(kAssets / e.name))
+            << e.name << ": compare " << (out / e.name).string() << " with "
+            << (kAssets / e.name).string();
+    }
+    // After a failure the new drawings stay, to be compared with the build's.
+    if (!HasFailure()) fs::remove_all(out);
 }
 
 }  // namespace
